The function block list spreads its knowledge of a pin type over three separate spots: which types are listed, where the Name/Value text comes from, and which label is printed. If one spot changes without the others, the list silently goes wrong. The wire list likewise writes the sinks of constants and of signals with two copies of the same code. Please restructure both listings so that each pin type is described in one place and the sinks are written by shared code. The text of both listings and the error counts must stay exactly as they are.

The loop over the pins in FBlockListText answers three questions about a pin type, and each answer stands in a different construct. The condition type < 1 || type > 5 says which types are listed. The chain of type <= 3, type == 4 and else says where the value comes from. The kLabels array says what is printed in front of the number. Nothing ties the three together except that their author counted the same way each time.

That arrangement fails quietly. If I raise the upper bound to 6 and do nothing else, a pin of type 6 falls into the else branch and shows its own reference number. It then indexes kLabels[6], although that array has six entries and ends at index 5. The compiler has no reason to object, because each piece is valid on its own. No present input triggers this, so it is a maintenance weakness rather than a wrong listing today.

The wire list has a milder form of the same problem. The items lambda already shares the writing of the items, but the heading "Sinks:" and the "  -none-" line for an empty list are written once for constants and once for signals. Sinks mean the same thing in both sections, so a change to one copy that misses the other would make the two sections disagree in layout.

For the pins I want one table with a record for each type, holding its label and the source of its value. Types 1 to 3 take a signal's name, type 4 takes a constant's value, and type 5 shows the reference number itself. A small enumeration, ValueSource, names those three origins. The accepted range then follows from the size of the table, so a listed type cannot lack a label or a source.

The table starts directly with type 1, so the empty entry that kLabels keeps at index 0 goes away. FindPinKind does the subtraction and the bounds check in one function and returns a null pointer for any other type. The loop skips the pin on a null pointer, just as it skips an unlisted type now. I keep the ref < 0 test beside it in the loop, because a negative reference is a property of the pin and not of its type.

The two lookup maps and the branches that read them belong together, so I put them in a class, RefValues. Its constructor fills the maps with emplace, in table order, as the function does now. That choice matters when several records share a number: emplace keeps the first record and ignores later ones. An assignment through operator[] would keep the last one and change the printed name.

Find returns a std::optional<std::string> rather than a plain string with empty meaning absent. Today a signal that is found but has an empty Name still gets a row, whereas a number with no signal gets none. An empty string could not express that difference. With the optional, a found record always yields a value, even an empty one, and only a missing record makes the loop continue. This needs the standard header for optional and nothing else.

I considered replacing the chain by a switch on the type number with the label set in each case. That would be shorter, but it would repeat the signal lookup or rely on fall-through, and the labels would no longer stand side by side where their common width is easy to check. All five labels are eight characters long, and that width keeps the reference numbers in one column. A table shows this at a glance, and a comment on the label member states it.

Take a pin in slot 1 with type 4 and reference 7, where the first constant numbered 7 has the value 2.5. Today the branch for type 4 produces "2.500000" through FormatF, and the right column becomes "const     7     2.500000". Afterwards FindPinKind(4) gives the record with the label "const   " and ValueSource::Const, Find returns "2.500000", and the same concatenation yields the same characters. If no constant has the number 7, the row is omitted both before and after.

A pin of type 5 with reference 12 shows "valbox   12     12" in both forms, without any lookup. A pin of type 0 or 6 is skipped by the range condition today, and FindPinKind returns null for it afterwards. The order of the checks has no visible effect, since none of them writes anything before the row is appended. The cut of the right column to 48 characters stays where it is.

For the wire list I turn the lambda into a function, AppendUses, which also writes the heading it is given. AppendSinks builds on it and adds "  -none-" when there are no items. Sources do not get the same treatment, because there the two sections really differ: a constant without a source prints "  -none-", whereas a signal without a source prints an error and raises unsourced. Folding both into one function would need a flag and would hide that rule.

A signal whose sinks vector is empty therefore prints "Sinks:" followed by "  -none-", as it does now. The returned count still comes from ItemLine's Finish, so the conditions that decide constErrors, unsourced and multiSourced see the same numbers. The heading must be written before the first item, and AppendUses appends it to out before it constructs the ItemLine, so the order holds.

RefValues stores pointers to records owned by the tables, as the local maps do already. The object lives only inside one call of FBlockListText, which holds the tables by const reference, so those pointers cannot outlive them. Both listing functions keep their signatures. The compiler passes their results through CrLf before they become files, and the tests compare the text with EXPECT_EQ, so a single changed space would matter.

The existing comparisons of the complete texts are the main safeguard, and they must pass without adjustment. Further tests could pin down the cases that a restructuring most easily breaks: types 0 and 6 produce no row, a reference without a record produces no row, and a signal with an empty name still produces one. Two signals with the same number should show the first name. For the wire list, a constant and a signal without sinks should both show "  -none-".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,30 @@
 std::string Pad3(int64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 3 ? std::string(3 - s.size(), ' ') + s : s;
+}
+
+// Where the Name/Value text of a pin comes from.
+enum class ValueSource { Signal, Const, Number };
+
+// How the function block list shows one pin type.
+struct PinKind {
+    const char* label;  // eight characters, so that the numbers after it line up
+    ValueSource source;
+};
+
+// The listed pin types in order, from type 1.
+constexpr PinKind kPinKinds[] = {
+    {"dig NI  ", ValueSource::Signal},
+    {"dig INV ", ValueSource::Signal},
+    {"analog  ", ValueSource::Signal},
+    {"const   ", ValueSource::Const},
+    {"valbox  ", ValueSource::Number},
+};
+
+// Null for a type that the function block list leaves out.
+const PinKind* FindPinKind(int32_t type) {
+    if (type < 1 || type > static_cast<int32_t>(std::size(kPinKinds))) return nullptr;
+    return &kPinKinds[type - 1];
 }
 
 // Items "ident.slot" follow a two-space indent, joined by ", ". The buffer is flushed only once it
@@ -57,6 +82,44 @@
     int count_ = 0;
 };
 
+// Writes the heading and an item for each use; returns the number of items.
+int AppendUses(std::string& out, const char* heading, const std::vector<PinUse>& uses) {
+    out += heading;
+    ItemLine line(out);
+    for (const PinUse& u : uses) line.Add(u.rec->Ident, u.slot);
+    return line.Finish();
+}
+
+// Constants and signals show their sinks alike; having none is no error.
+void AppendSinks(std::string& out, const std::vector<PinUse>& sinks) {
+    if (AppendUses(out, "Sinks:\n", sinks) == 0) out += "  -none-\n";
+}
+
+// Name/Value texts by reference number; of records that share a number the first counts. Points
+// into the tables: valid while they are.
+class RefValues {
+public:
+    explicit RefValues(const DownloadTables& t) {
+        for (const auto& s : t.sigs) sigs_.emplace(s->Number, s.get());
+        for (const auto& c : t.consts) consts_.emplace(c->Number, c.get());
+    }
+    // Empty optional when no record has the number; a signal's name may itself be empty.
+    std::optional<std::string> Find(ValueSource source, int32_t ref) const {
+        if (source == ValueSource::Number) return std::to_string(ref);
+        if (source == ValueSource::Signal) {
+            const auto it = sigs_.find(ref);
+            if (it != sigs_.end()) return it->second->Name;
+        } else {
+            const auto it = consts_.find(ref);
+            if (it != consts_.end()) return FormatF(it->second->Value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<int32_t, const CdldSig*> sigs_;
+    std::unordered_map<int32_t, const CdldConst*> consts_;
+};
 
 }  // namespace
 
@@ -86,31 +149,23 @@
 // counted on its own.
 std::string WireListText(const DownloadTables& t, WireListCounts& counts) {
     const CrossReference x = BuildCrossReference(t);
-    auto items = [](std::string& out, const std::vector<PinUse>& uses) {
-        ItemLine line(out);
-        for (const PinUse& u : uses) line.Add(u.rec->Ident, u.slot);
-        return line.Finish();
-    };
 
     std::string out = "          WIRE LIST\n\n";
     for (const CrossRefEntry& c : x.consts) {
         out += HeaderLine(" REFNUM " + std::to_string(c.number) + "  Const  " + FormatF(c.value) +
                           " ");
-        out += "Sources:\n";
-        if (items(out, c.sources) == 0) {
+        if (AppendUses(out, "Sources:\n", c.sources) == 0) {
             out += "  -none-\n";
         } else {
             out += "****ERROR: This constant should have no source\n";
             ++counts.constErrors;
         }
-        out += "Sinks:\n";
-        if (items(out, c.sinks) == 0) out += "  -none-\n";
+        AppendSinks(out, c.sinks);
     }
     for (const CrossRefEntry& s : x.signals) {
         out += "\n";
         out += HeaderLine(" REFNUM " + std::to_string(s.number) + "  " + s.name + " ");
-        out += "Sources:\n";
-        const int sources = items(out, s.sources);
+        const int sources = AppendUses(out, "Sources:\n", s.sources);
         if (sources == 0) {
             out += "****ERROR: This signal has no source\n";
             ++counts.unsourced;
@@ -118,17 +173,13 @@
             out += "****ERROR: This signal has more than one source\n";
             ++counts.multiSourced;
         }
-        out += "Sinks:\n";
-        if (items(out, s.sinks) == 0) out += "  -none-\n";
+        AppendSinks(out, s.sinks);
     }
     return out;
 }
 
 std::string FBlockListText(const DownloadTables& t, const CFuncLibrary& lib) {
-    std::unordered_map<int32_t, const CdldSig*> firstSig;
-    for (const auto& s : t.sigs) firstSig.emplace(s->Number, s.get());
-    std::unordered_map<int32_t, const CdldConst*> firstConst;
-    for (const auto& c : t.consts) firstConst.emplace(c->Number, c.get());
+    const RefValues values(t);
 
     std::string out = "          FUNCTION BLOCK LIST\n\n";
     int exec = 0;
@@ -138,30 +189,17 @@
                           "  ID " + rec->Ident + " ");
         out += "Pin Name        Type    Signum  Name/Value\n\n";
         for (int k = 0; k < 16; ++k) {
-            const int32_t type = rec->PinType[k];
+            const PinKind* kind = FindPinKind(rec->PinType[k]);
             const int32_t ref = rec->PinRef[k];
-            if (type < 1 || type > 5 || ref < 0) continue;
-            std::string value;
-            if (type <= 3) {
-                const auto it = firstSig.find(ref);
-                if (it == firstSig.end()) continue;
-                value = it->second->Name;
-            } else if (type == 4) {
-                const auto it = firstConst.find(ref);
-                if (it == firstConst.end()) continue;
-                value = FormatF(it->second->Value);
-            } else {
-                // A type 5 pin shows its reference number itself.
-                value = std::to_string(ref);
-            }
-            static const char* const kLabels[] = {"", "dig NI  ", "dig INV ", "analog  ",
-                                                  "const   ", "valbox  "};
+            if (!kind || ref < 0) continue;
+            const std::optional<std::string> value = values.Find(kind->source, ref);
+            if (!value) continue;
             // Left column: slot number plus the library pin name when the type is found, cut to 15
             // characters and padded to 16. The right column is cut to 48.
             std::string left = Pad3(k);
             if (def) left += " " + def->pins[k].name;
             left.resize(std::min<std::size_t>(left.size(), 15));
-            std::string right = kLabels[type] + Pad3(ref) + "     " + value;
+            std::string right = kind->label + Pad3(ref) + "     " + *value;
             if (right.size() > 48) right.resize(48);
             out += left + std::string(16 - left.size(), ' ') + right + "\n";
         }
